Loading a player's module file reads it in small blocks into a buffer that keeps growing, and a file too large to be a module is read up to the size limit before it is refused. Make loading cheaper and refuse oversized files without reading them, with the same modules accepted as today.

ReadModuleFile learns the length of the file only by reaching its end. Each pass of the loop grows `bytes` by kReadBlockBytes, which zero-fills 16384 bytes that ReadFile then overwrites, and trims the vector to what was read. Whenever the capacity runs out, the vector reallocates and copies everything read so far. The comparison with kMaxModuleFileBytes comes after each read, so an oversized file costs the full limit in reads and memory before the function gives up.

The open handle can report its size, so I ask GetFileSize first, compare the result with the limit, allocate the vector once and fill it with one ReadFile. Reserving capacity and keeping the loop would avoid the copies, but it would leave the many small reads. One call is enough because ReadFile returns fewer bytes than requested only at the end of the file, and the present loop already relies on that when it stops at a short block. The size in the WIN32_FIND_DATAW would probably serve too, but I prefer to ask the handle I am about to read from.

A file of 300000 bytes takes 19 ReadFile calls today, and it takes one call into a vector of exactly 300000 bytes afterwards. A file of 8388609 bytes, one over the limit of 8 << 20, is refused today only after 513 reads. With the size check it is refused with no read. A file of exactly 8388608 bytes passes both the old and the new comparison.

The high half of the size has to be checked as well, or a file of more than 4 GiB could look small. If GetFileSize fails, it gives INVALID_FILE_SIZE, which is above the limit, so the file is refused. If the file shrinks before the read, resizing to `read` drops the unused tail; bytes appended after the size query are not picked up. The handle is still closed on the refusal path, because the check only clears `ok`. Tests should pin down a file at the limit, one a byte above it, an empty file, and a module longer than 16384 bytes whose contents arrive intact.

@@ -15,8 +15,6 @@
 
 namespace {
 
-constexpr DWORD kReadBlockBytes = 16384;
-
 // The whole file, or nothing when it is missing, a folder, unreadable or larger than any
 // module can be.
 std::optional<std::vector<std::uint8_t>> ReadModuleFile(LPCWSTR path) {
@@ -29,23 +27,14 @@
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  bool ok = true;
-  for (;;) {
-    const std::size_t had = bytes.size();
-    bytes.resize(had + kReadBlockBytes);
-    DWORD read = 0;
-    if (!ReadFile(file, bytes.data() + had, kReadBlockBytes, &read, nullptr)) {
-      ok = false;
-      break;
-    }
-    bytes.resize(had + read);
-    if (bytes.size() > kMaxModuleFileBytes) {
-      ok = false;
-      break;
-    }
-    if (read < kReadBlockBytes) break;
-  }
+  // INVALID_FILE_SIZE, for a size that cannot be had, is over the limit too.
+  DWORD sizeHigh = 0;
+  const DWORD size = GetFileSize(file, &sizeHigh);
+  bool ok = sizeHigh == 0 && size <= kMaxModuleFileBytes;
+  std::vector<std::uint8_t> bytes(ok ? size : 0);
+  DWORD read = 0;
+  ok = ok && ReadFile(file, bytes.data(), size, &read, nullptr);
+  bytes.resize(read);
   CloseHandle(file);
   if (!ok) return std::nullopt;
   return bytes;
